When the program file is still being written after the old process has ended, for instance by an update, zvrestart gives up at once and the user is left with no running program. It should wait up to about ten seconds for the file to become free, and say on stderr that it is waiting. Other start failures should still end the run immediately, and the failure message should give the actual reason.

RelauncherMain waits for the old process, sleeps 100 ms so that its last file writes settle, and then calls StartProgram exactly once. Any false result leads straight to ExitStartFailed. The 100 ms pause covers small leftovers, but not an updater that is still copying a new binary into place. While a file is open for writing, Linux refuses to execute it with ETXTBSY. That condition normally clears by itself, yet today it ends the restart for good.

To treat that case differently, RelauncherMain has to know why the start failed, and at present it cannot. On the n > 0 path StartProgram reaps the child and returns false without passing err on. The errno that strerror prints is therefore whatever the parent process had left over, because the exec failed in the child, which has its own errno. As far as I can tell, err is the child's errno sent through the pipe, so assigning it to errno after waitpid is enough. The assignment has to come after waitpid, since that call may change errno itself. The signature stays the same, which matters because the tests call StartProgram directly.

I put the repetition in a helper next to RelauncherMain and not inside StartProgram, so that a direct call still makes one attempt and answers immediately. Simply lengthening the 100 ms pause would slow down every restart and still be a guess. Retrying on every error would make a mistyped path hang for ten seconds, so only ETXTBSY is retried. ENOENT could also occur briefly during an update, but it cannot be told apart from a wrong path, so it stays final.

Take a program file that a copy keeps open for another 600 ms after the first attempt. Today that attempt fails, and zvrestart prints an unrelated reason and returns ExitStartFailed. With a 250 ms step, the attempts at about 0, 250 and 500 ms get ETXTBSY, one notice goes to stderr, and the attempt at about 750 ms starts the program, so the result is ExitStarted. For a path that does not exist, the run still fails on the first attempt, but the message now ends with the text for ENOENT, "No such file or directory", where today it may well say "Success".

The wait needs a limit, because a writer that never closes the file would otherwise keep the relauncher alive forever. With 10000 ms in steps of 250 ms there are at most 41 attempts, after which the usual failure message appears with the ETXTBSY reason and the same exit code. A test should hold an executable open for writing, release it after a short while and expect ExitStarted. Another should check that errno is ENOENT after StartProgram fails on a missing path, and that RelauncherMain gives up on such a path without the long wait.

@@ -171,9 +171,34 @@
     ::close(report[0]);
     if (n > 0) {
         ::waitpid(child, nullptr, 0);
+        errno = err;  // why the child's exec failed, for the caller to act on
         return false;
     }
     return true;
+}
+
+namespace {
+// How long to wait for a program file that is still open for writing, and the pause
+// between two attempts to start it.
+constexpr int BusyLimitMs = 10000;
+constexpr int BusyStepMs = 250;
+
+// Like StartProgram, but patient with a file that is still being written (an update
+// being copied into place, say): exec refuses it with ETXTBSY until the writer closes
+// it. Any other failure is final at once. On false, errno tells the last reason.
+bool StartWhenWritten(const std::string& path, bool compact)
+{
+    for (int waited = 0;; waited += BusyStepMs) {
+        if (StartProgram(path, compact))
+            return true;
+        if (errno != ETXTBSY || waited >= BusyLimitMs)
+            return false;
+        if (waited == 0)
+            std::fprintf(stderr, "zvrestart: %s is still being written, waiting\n",
+                         path.c_str());
+        SleepMs(BusyStepMs);
+    }
+}
 }
 
 int RelauncherMain(int argc, const char* const* argv)
@@ -186,7 +211,7 @@
     WaitForProcessEnd(args.processId);
     // One more pause lets the old process's last file writes settle.
     SleepMs(100);
-    if (!StartProgram(args.programPath, args.compact)) {
+    if (!StartWhenWritten(args.programPath, args.compact)) {
         std::fprintf(stderr, "zvrestart: cannot start %s: %s\n", args.programPath.c_str(),
                      std::strerror(errno));
         return ExitStartFailed;
